The rule reader tests leave parts of the format unpinned. Some optional fields are checked only at their default values, so a reader that ignored the key would still pass. Please cover those fields with other values, integers at both ends of their types and just outside, null for fields that are not optional, and repeated unknown keys. Also check error positions on later lines and after a non-ASCII character, and that every weekday name and festival key reads as its own value. The reader itself must not change, and all existing checks must stay.

The comment in `ReadsEveryKind` already points at the main weakness. It says that some expected values are never given by the text, and its examples are the third field of Chinese, the field before the until date of Easter, and the last field of WeekdayBefore. All three are `days`, and all three are expected to be 1. That proves the default is filled in, but it does not prove that the key is read when it is present.

A concrete input shows the gap. Suppose the reader of the easter kind lost its `days` entry. The key would then be unknown and skipped, and the member would keep its default of 1. A text without `days` expects exactly 1, so it would still pass. The text `{"kind": "easter", "offset": -7, "days": 8}` must give `Rule::Easter{-7, false, 8, {}}`, and the broken reader would give 1 in the third place. The new row therefore fails in exactly the situation where the existing expectation cannot.

I apply the same idea to the other fields whose default could hide a dropped key: `days` for weekday_before, chinese and crescent, and `day` for badi and badi_months. Both of those `day` members default to 1 in the `Rule` struct, so a text that says 1 cannot tell reading from defaulting. The new rows use 13 and 9 instead. They sit together at the end of the `ReadsEveryKind` table under one comment, which says why a kind appears twice.

The alternative is to change the values in the existing rows. That would be shorter, but it would give up the check that a missing `days` becomes 1, and the comment above the table relies on that check. Adding rows keeps both halves. The comment does need rewording, because the table then holds more than one rule for some kinds, and its examples apply to the first rule of each kind.

The second area is integer width. The rule header says that the reader checks presence, widths, defaults and names only, and that a month of 13 or a day of 40 is left to the evaluation. So a month of 255 has to be read as 255. A well-meant range check in the reader would go against that contract, and accepted values at the very ends of the types are what would expose it.

I give these accepted limits a test of their own, because they have one theme and a table of plain rules suits them. It covers 0 and 255 for u8, -128 and 127 for i8, 65535 for u16, and both ends of i32. The i32 limits appear in `offset`, in the year of a cycle's epoch and in `year_offset` of an anchor, because nested objects have their own readers and could use a different width by mistake.

The matching refusals belong in `Failures`, where the exact text is compared. There, -129 for the `n` of nth_weekday must name i8, -1 for `period` must name u16, and 2147483648 and -2147483649 for the easter `offset` must name i32. In `{"kind": "easter", "offset": 2147483648}` the number starts at column 30, so the message is expected to end in "expected i32 at line 1 column 30". The JSON layer documents this message form for u8, and the other widths presumably only change the type name.

Null needs a few rows as well. The JSON layer treats null as a value only where the caller reads an optional. `days` and `offset` are plain integers and `anchor` is a plain struct, so null must be refused for each of them, even though `days` may be left out entirely. Someone could easily turn `days` into an optional and start accepting null without noticing. A repeated `month` inside an anchor is also worth a row, because the duplicate check has to work in the nested record and point at the second key, which is column 67 in that text.

Positions are the third area. The expectations next to the place where I add rows all say line 1, and a reader that never counted newlines would satisfy those. I add a fixed rule whose bad month stands on the second line after eleven spaces, which gives line 2 column 21. I also add a span whose closing brace is alone on the third line, so that the missing `days` is reported at line 3 column 12. A third text has the bad month on line 1 and the kind on line 2, and the error must still point at line 1 column 11.

The column is documented as counting characters, not bytes. In `{"é": 1, "kind": 0}` the 0 is the eighteenth character but the nineteenth byte, because é takes two bytes in UTF-8. The expected column is 18, so a byte count would give 19 and fail. I write the letter directly in the raw string, because a raw literal would pass a `\u00e9` escape to the JSON parser as six ASCII characters and the difference would disappear.

The new rows in `Failures` go before the comment about every entry being parsed before any is converted. I believe the introduction to that table calls the order-of-work cases its last group, so appending at the very end would make it wrong. Placing the rows earlier keeps the introduction true without touching it.

The tolerant side of the format gets three rows after the `new_festival` case. An unknown key may appear twice, since only known keys are checked for duplicates. An unknown key inside an anchor is skipped together with its value, even when that value is an object with a `day` of its own. Finally, a repeated `month` under an unknown kind gives `Rule::Unknown`, because no record is read for such a kind and so nothing knows that `month` is a field.

The names come last. `FestivalKeysAreTheAlmanacRows` sends `granth_sampuranta` through the reader and expects value 99. I keep that check and follow it with a loop over `FESTIVAL_KEYS`, which builds a text from each key and expects the `Festival` with the same index. The weekdays get a similar test, but with names paired to enumerators instead of indices. The `Weekday` enum starts at Saturday, so a table that started at Sunday or Monday would shift every day, and explicit pairs make such a mistake plain to read in the failure output.

Every new text goes through the helpers the file already uses, so each one is read by both the validating and the streaming pass, and the two must agree. That matters most for the line and column rows, since the position of an error is where two passes could most easily differ. No new include is needed: the i32 limits are written as literals that fit their members, and `std::string` is already available for building the texts. The opening comment of the file also has to mention the limits and the weekday names, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * agree on the value or on the error text. The cases cover one rule of each kind, "kind" placed
  * among other keys, defaults for omitted or null fields, and Unknown fallbacks for names that are
  * not recognised. They also check the exact error text, with line and column, for wrong types,
- * integers out of range, missing or duplicate fields and broken JSON. The last tests check that
- * the kind-name table and the festival key table line up with their enums.
+ * integers out of range, missing or duplicate fields and broken JSON. Integers at the ends of
+ * their types are read as written. The last tests check that the kind-name table, the festival
+ * key table and the weekday names line up with their enums.
  */
 #include "kelm/events/rule.hpp"
 
@@ -38,11 +39,12 @@
   EXPECT_TRUE(*rule == expected) << text;
 }
 
-// One rule of every kind, as the package writes them.
+// Every kind at least once, as the package writes them.
 TEST(Rule, ReadsEveryKind) {
   // Each expected Rule is built from its variant struct's fields in order. These include values
-  // the text never gives, which the reader must fill in. For example, Chinese gets 1 as its third
-  // field, Easter gets 1 before its until date, and WeekdayBefore ends with 1 after n=4.
+  // the text never gives, which the reader must fill in. For example, the first Chinese rule gets
+  // 1 as its third field, the first Easter rule gets 1 before its until date, and the first
+  // WeekdayBefore rule ends with 1 after n=4.
   const struct {
     std::string_view text;
     Rule expected;
@@ -80,6 +82,18 @@
        {Rule::JapanEquinox{Season::Autumn, -3, 7}}},
       {R"({"kind": "catholic", "feast": "holy_family"})", {Rule::Catholic{Feast::HolyFamily}}},
       {R"({"kind": "panchang", "festival": "holi"})", {Rule::Panchang{Festival::Holi}}},
+      // These kinds again, each with a field that stands at its default above. A reader that
+      // ignored the key would pass the first rule of the kind and fail here.
+      {R"({"kind": "weekday_before", "weekday": "thu", "before": {"calendar": "gregorian",
+           "month": 12, "day": 25}, "days": 3})",
+       {Rule::WeekdayBefore{Weekday::Thursday, {Calendar::Gregorian, 12, 25, 0}, false, 1, 3}}},
+      {R"({"kind": "easter", "offset": -7, "days": 8})", {Rule::Easter{-7, false, 8, {}}}},
+      {R"({"kind": "badi", "month": 4, "day": 13})", {Rule::Badi{4, 13, 1}}},
+      {R"({"kind": "badi_months", "day": 9})", {Rule::BadiMonths{9}}},
+      {R"({"kind": "chinese", "month": 1, "day": 1, "days": 15})", {Rule::Chinese{1, 1, 15}}},
+      {R"({"kind": "crescent", "day": 1, "from": {"month": 7, "day": 1}, "to": {"month": 8,
+           "day": 1}, "offset": 0, "days": 3})",
+       {Rule::Crescent{1, {7, 1}, {8, 1}, 0, 3, false}}},
   };
   // The ASSERT inside expect_rule only leaves the helper, so one failing case does not stop the
   // cases after it.
@@ -144,8 +158,47 @@
        {Rule::Hebrew{1, 15, 1, HebrewShift::Unknown, false}}},
       {R"({"kind": "catholic", "feast": "Annunciation"})", {Rule::Catholic{Feast::Unknown}}},
       {R"({"kind": "panchang", "festival": "new_festival"})", {Rule::Panchang{Festival::Unknown}}},
+      // An unknown key may repeat, and may stand inside a nested object.
+      {R"({"kind": "badi_twin", "x": 1, "x": "two", "day": 2})", {Rule::BadiTwin{2}}},
+      {R"({"kind": "relative", "anchor": {"day": 21, "x": {"day": 5}, "month": 3, "calendar":
+           "gregorian"}, "offset": 1})",
+       {Rule::Relative{{Calendar::Gregorian, 3, 21, 0}, 1, 1, false}}},
+      // Under an unknown kind no key is a known field, so "month" may repeat too.
+      {R"({"month": 1, "kind": "lunar", "month": 2})", {Rule::Unknown{}}},
   };
   // As above, each case runs even if an earlier one fails.
+  for (const auto& c : cases)
+    expect_rule(c.text, c.expected);
+}
+
+// The reader checks that an integer fits its field and nothing more, so a month of 255 or a day of
+// 0 is read as written. The cases put fields at the ends of their types: 0 and 255 for u8, -128
+// and 127 for i8, 65535 for u16, -2147483648 and 2147483647 for i32. The first values outside
+// these limits are among the Failures.
+TEST(Rule, IntegersReachTheEndsOfTheirTypes) {
+  const struct {
+    std::string_view text;
+    Rule expected;
+  } cases[] = {
+      {R"({"kind": "fixed", "calendar": "jalali", "month": 255, "day": 0})",
+       {Rule::Fixed{Calendar::Jalali, 255, 0, false}}},
+      {R"({"kind": "hebrew", "month": 0, "day": 255, "days": 255})",
+       {Rule::Hebrew{0, 255, 255, std::nullopt, false}}},
+      {R"({"kind": "nth_weekday", "calendar": "jalali", "month": 1, "weekday": "tue", "n": 127})",
+       {Rule::NthWeekday{Calendar::Jalali, 1, Weekday::Tuesday, 127}}},
+      {R"({"kind": "nth_weekday", "calendar": "jalali", "month": 1, "weekday": "tue", "n": -128})",
+       {Rule::NthWeekday{Calendar::Jalali, 1, Weekday::Tuesday, -128}}},
+      {R"({"kind": "cycle", "epoch": {"calendar": "jalali", "year": -2147483648, "month": 255,
+           "day": 255}, "period": 65535, "offset": 2147483647})",
+       {Rule::Cycle{{Calendar::Jalali, -2147483648, 255, 255}, 65535, 2147483647, 1}}},
+      // The nested objects have readers of their own.
+      {R"({"kind": "relative", "anchor": {"calendar": "jalali", "month": 0, "day": 255,
+           "year_offset": 2147483647}, "offset": -2147483648})",
+       {Rule::Relative{{Calendar::Jalali, 0, 255, 2147483647}, -2147483648, 1, false}}},
+      {R"({"kind": "crescent", "day": 255, "from": {"month": 0, "day": 0}, "to": {"month": 255,
+           "day": 255}, "offset": 0})",
+       {Rule::Crescent{255, {0, 0}, {255, 255}, 0, 1, false}}},
+  };
   for (const auto& c : cases)
     expect_rule(c.text, c.expected);
 }
@@ -214,6 +267,38 @@
        "invalid type: string \"2019\", expected struct DateRef at line 1 column 28"},
       {R"({"kind": "relative", "anchor": {"calendar": "jalali", "month": 1}, "offset": 1})",
        "missing field `day` at line 1 column 65"},
+      {R"({"kind": "relative", "anchor": {"calendar": "jalali", "month": 1, "month": 2, "day": 1}, "offset": 1})",
+       "duplicate field `month` at line 1 column 67"},
+      // One step outside the signed and the 16-bit fields.
+      {R"({"kind": "nth_weekday", "calendar": "gregorian", "month": 1, "weekday": "mon", "n": -129})",
+       "invalid value: integer `-129`, expected i8 at line 1 column 85"},
+      {R"({"kind": "cycle", "epoch": {"calendar": "gregorian", "year": 2019, "month": 7, "day": 18}, "period": -1})",
+       "invalid value: integer `-1`, expected u16 at line 1 column 102"},
+      {R"({"kind": "easter", "offset": 2147483648})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 30"},
+      {R"({"kind": "easter", "offset": -2147483649})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 30"},
+      // A field that may be left out does not thereby accept null.
+      {R"({"kind": "easter", "offset": 1, "days": null})",
+       "invalid type: null, expected u8 at line 1 column 41"},
+      {R"({"kind": "easter", "offset": null})",
+       "invalid type: null, expected i32 at line 1 column 30"},
+      {R"({"kind": "relative", "anchor": null, "offset": 1})",
+       "invalid type: null, expected struct Anchor at line 1 column 32"},
+      // Columns start again on each line, and the indentation counts.
+      {R"({"kind": "fixed", "calendar": "jalali",
+           "month": 256, "day": 1})",
+       "invalid value: integer `256`, expected u8 at line 2 column 21"},
+      {R"({"kind": "span", "calendar": "jalali",
+           "month": 1, "day": 1
+           })",
+       "missing field `days` at line 3 column 12"},
+      {R"({"month": 256,
+           "kind": "fixed", "calendar": "jalali", "day": 1})",
+       "invalid value: integer `256`, expected u8 at line 1 column 11"},
+      // Columns count characters: the key before "kind" is one character but two bytes.
+      {R"({"é": 1, "kind": 0})",
+       "invalid type: integer `0`, expected variant identifier at line 1 column 18"},
       // Every entry is parsed before any is converted.
       {R"({"kind": "fixed", "month": 256, "kind": "fixed"})",
        "duplicate field `kind` at line 1 column 33"},
@@ -262,6 +347,31 @@
   // 99. That matches the GranthSampuranta index check above.
   expect_rule(R"({"kind": "panchang", "festival": "granth_sampuranta"})",
               {Rule::Panchang{static_cast<Festival>(99)}});
+  // The same for every key, so that no row in between is read as its neighbour.
+  for (std::size_t row = 0; row < FESTIVAL_KEYS.size(); ++row) {
+    const std::string text =
+        R"({"kind": "panchang", "festival": ")" + std::string(FESTIVAL_KEYS[row]) + R"("})";
+    expect_rule(text, {Rule::Panchang{static_cast<Festival>(row)}});
+  }
+}
+
+// The week starts on Saturday in the Weekday enum. The names are paired with enumerators, not with
+// indices, so a name table that starts on another day fails for every name.
+TEST(Rule, WeekdayNamesGiveTheirDays) {
+  const struct {
+    std::string_view name;
+    Weekday weekday;
+  } cases[] = {
+      {"sat", Weekday::Saturday},  {"sun", Weekday::Sunday},    {"mon", Weekday::Monday},
+      {"tue", Weekday::Tuesday},   {"wed", Weekday::Wednesday}, {"thu", Weekday::Thursday},
+      {"fri", Weekday::Friday},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        R"({"kind": "nth_weekday", "calendar": "jalali", "month": 1, "n": 1, "weekday": ")" +
+        std::string(c.name) + R"("})";
+    expect_rule(text, {Rule::NthWeekday{Calendar::Jalali, 1, c.weekday, 1}});
+  }
 }
 
 }  // namespace
